On the scripted PC, a mode set loads the same DAC colours and identity palette registers whatever the mode. A VGA BIOS does this differently: mode 12h and the text modes get the 64 EGA colours, with palette registers that pick the usual 16 from them. A script run can therefore hide a forgotten palette register. Give those modes, and the power-on state, their own defaults. Mode 13h keeps what it loads today, and the 16 standard colours should look the same as before. Also provide `pcgetdacblock` here, as `pc.h` promises it, so the loaded colours can be read back.

The contract in `pc.h` says that `pcsetmode` puts the mode's default colours back into the DAC, and that `pcgetdacblock` returns that mode's default colours after a mode set. The scripted PC has one default table, `defaultdac`, and `defaultregisters()` copies it without looking at `currentmode`. The comment above `egacolours` states this openly: every mode gets the same set, and the identity palette registers show DAC registers 0..15.

That set is right for mode 13h, where a BIOS loads 16 EGA colours, 16 greys and the hue walks. It is wrong for mode 12h and for text mode 3. There a BIOS loads the 64 EGA colours into DAC registers 0..63, and it loads the palette registers with 0 to 5, 20, 7 and 56 to 63. Colour 6 is then shown from DAC register 20, and colours 8 to 15 are shown from registers 56 to 63.

The difference matters because it can hide a mistake. Suppose a caller sets mode 12h and then calls `pcsetdac(8, ...)` to change colour 8, but forgets `pcsetpalreg(8, 8)`. Today the colour changes, because palette register 8 already holds 8. On a VGA colour 8 is shown from register 56, so the call has no visible effect. With the new defaults the scripted PC behaves in the same way. The board's PCX code already calls both `pcsetdac(i, ...)` and `pcsetpalreg(i, i)`, so it should not depend on the identity default.

The 64 colours follow a rule, so I compute them instead of typing a table. Bits 0, 1 and 2 of the register number add 42 to blue, green and red, and bits 3, 4 and 5 add 21 to the same three components. Since the DAC stores red first, component `c` uses bit `2 - c` and the bit three places above it. The largest sum is 63, which is exactly the 6-bit maximum, so no masking is needed. The table starts zeroed, so registers 64 to 255 stay black.

Colour 6 in mode 12h is a good example. Today palette register 6 holds 6, and DAC register 6 holds 42, 21, 0, which is brown. Under the new defaults palette register 6 holds 20, which is 010100 in binary. Bit 2 gives red 42 and bit 4 gives green 21, so DAC register 20 is also 42, 21, 0. The colour on the screen is the same, although DAC register 6 itself now holds 42, 42, 0 in that mode. Register 20 holds 14, 14, 14 today, the fifth grey.

Colour 9 works the same way. It is 21, 21, 63 in `egacolours`. Its new palette value is 57, or 111001 in binary, which gives red 21, green 21 and blue 42 plus 21. All sixteen rows agree like this, so the written-out `egacolours` table is redundant. The mode 13h table can take its first 16 registers from the EGA table through `egapalregs`, and the standard colours are then defined in one place. I prefer this to keeping two descriptions that would have to be kept in step.

I choose between the defaults in `defaultregisters()` and not in `pcsetmode()`, because `videoreset()` needs the same choice and `script.h` asks for the text mode's colours after a reset. This makes the function depend on `currentmode` being set before it runs. `pcsetmode()` already assigns the mode number first, but the order is now essential, so a comment on `defaultregisters()` says so. The test is `currentmode == 0x13`, and any other number gets the EGA defaults, in line with the existing rule that modes other than the two graphics modes count as text modes.

The static initialisers need the same care, since `currentmode` starts as 3 before anyone calls a reset. `dac` therefore starts from `egadac` and `palreg` from `egapalregs`. Both sources are `constexpr`, so no run-time initialisation order is involved. Turning `palreg` into a `std::array` lets the whole set be assigned at once, as is already done for `dac`, and indexing it with `palreg[reg]` still works.

`pcgetdacblock` belongs next to `pcsetdacblock`. It copies the 768 bytes out of `dac`, which already hold 6-bit intensities: `pcsetdacblock` masks each byte with 0x3f, and the default tables stay within 63. A null pointer returns at once, as it does in `pcsetdacblock`. I considered leaving callers to `scriptdac()`, but that function is for tests of the scripted PC, while the board only knows `pc.h`.

The visible effect on existing callers is limited but real. Code that reads palette registers after setting mode 12h or a text mode sees 20 for register 6 and 56 to 63 for registers 8 to 15. Code that treats a colour index as a DAC register number in those modes must first set the palette registers itself. A captured text screen is still black by default, because palette register 0 is still 0 and DAC register 0 is still 0, 0, 0. Any test that expects the identity values outside mode 13h still has to be checked, since it would contradict the headers.

Tests should pin down the defaults for each mode. After `pcsetmode(0x12)`, `pcgetdacblock` should give 42, 21, 0 for register 20, 63, 63, 63 for register 63 and zeros from register 64 on, while `scriptpalreg(6)` gives 20. After `pcsetmode(0x13)`, register 6 should be 42, 21, 0, register 20 should be 14, 14, 14 and `scriptpalreg(6)` should give 6. Looking up each of the 16 colours through its palette register should give the same intensities in both modes.

Two more cases are worth a test. `scriptreset()` after a spell in mode 13h should bring back the text mode's values, which shows that the choice follows the new mode and not the old one. A block written with `pcsetdacblock` should read back with the high two bits of each byte cleared.

@@ -10,15 +10,38 @@
 
 using dactable = std::array<uint8_t, 768>;
 
-// The colours a mode set loads, as a VGA BIOS does: the 16 EGA colours, 16 greys, then 216
-// colours in three intensities (full, medium, low), each in three saturations, each a walk
-// of 24 hues around the colour wheel, and 8 blacks. Every mode gets the same set, so in the
-// 16-colour mode registers 0..15 hold the EGA colours the identity palette registers show.
-constexpr uint8_t egacolours[16][3] = {
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-};
+using palregs = std::array<uint8_t, 16>;
+
+// A mode set loads the DAC and the palette registers as a VGA BIOS does: one set of defaults
+// for the 16-colour modes (12h and the text modes), another for mode 13h.
+
+// The 16-colour modes get the 64 EGA colours in DAC registers 0..63: bits 0, 1 and 2 of the
+// register number add 42 to blue, green and red, bits 3, 4 and 5 add 21 to the same three.
+// Registers 64..255 are black.
+constexpr int egacolours = 64;
+
+constexpr dactable makeegadac()
+{
+    dactable t{};
+    for (int reg = 0; reg < egacolours; reg++)
+        for (int c = 0; c < 3; c++) {
+            int bit = 2 - c; // the DAC has red first, the register number blue lowest
+            int strong = (reg >> bit) & 1, weak = (reg >> (bit + 3)) & 1;
+            t[reg * 3 + c] = uint8_t(strong * 42 + weak * 21);
+        }
+    return t;
+}
+
+constexpr dactable egadac = makeegadac();
+
+// Their palette registers pick the 16 standard colours from the 64: brown (20) rather than
+// dark yellow (6) for colour 6, and the bright colours from 56 on.
+constexpr palregs egapalregs = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Mode 13h gets identity palette registers, and in the DAC the 16 standard colours, 16 greys,
+// then 216 colours in three intensities (full, medium, low), each in three saturations, each
+// a walk of 24 hues around the colour wheel, and 8 blacks.
+constexpr palregs identitypalregs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // Five steps from the weakest to the strongest component of one intensity and saturation.
@@ -44,12 +67,12 @@
     }
 }
 
-constexpr dactable makedefaultdac()
+constexpr dactable makemode13dac()
 {
     dactable t{};
     for (int i = 0; i < 16; i++)
         for (int c = 0; c < 3; c++)
-            t[i * 3 + c] = egacolours[i][c];
+            t[i * 3 + c] = egadac[egapalregs[i] * 3 + c];
     for (int i = 0; i < 16; i++)
         for (int c = 0; c < 3; c++)
             t[(16 + i) * 3 + c] = greys[i];
@@ -64,12 +87,12 @@
     return t; // registers 248..255 stay black
 }
 
-constexpr dactable defaultdac = makedefaultdac();
+constexpr dactable mode13dac = makemode13dac();
 
 uint8_t video13[64000];              // mode 13h frame, y*320 + x
 uint8_t planes[4][38400];            // mode 12h planes, y*80 + x/8, bit 7 leftmost
-dactable dac = defaultdac;           // 6-bit intensities, red, green, blue per register
-uint8_t palreg[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+dactable dac = egadac;               // 6-bit intensities, red, green, blue per register
+palregs palreg = egapalregs;         // the DAC register each of the 16 colours shows
 int mapmask = 0x0f;                  // planes a mode-12h write lands in
 int currentmode = 3;                 // the BIOS data byte: text mode until the board sets one
 
@@ -79,11 +102,12 @@
     std::memset(planes, 0, sizeof planes);
 }
 
+// The defaults of the mode in currentmode, which must be set before the call.
 void defaultregisters()
 {
-    dac = defaultdac;
-    for (int i = 0; i < 16; i++)
-        palreg[i] = uint8_t(i);
+    bool mode13 = currentmode == 0x13;
+    dac = mode13 ? mode13dac : egadac;
+    palreg = mode13 ? identitypalregs : egapalregs;
     mapmask = 0x0f;
 }
 
@@ -94,7 +118,8 @@
 void pcsetmode(int mode)
 {
     // Modes other than the two graphics modes are text modes here: nothing the board draws
-    // shows in them, so only the mode number matters (the one found at start is restored).
+    // shows in them, so only the mode number (the one found at start is restored) and the
+    // default colours matter.
     currentmode = mode & 0xff;
     clearmemory();
     defaultregisters();
@@ -113,6 +138,13 @@
         dac[i] = rgb[i] & 0x3f;
 }
 
+void pcgetdacblock(uint8_t* rgb)
+{
+    if (!rgb)
+        return;
+    std::memcpy(rgb, dac.data(), dac.size());
+}
+
 void pcsetdac(int reg, int red, int green, int blue)
 {
     if (reg < 0 || reg > 255)
